The `combined` command prints only the expression boxes, the coefficients and R, S and T. Nobody can see how well a single data row follows the model, or which rows spoil it, without recomputing U, V and W by hand. Add an option `--fitted` that prints, after a successful run, a tab-separated table with each row's label, Y, the values of the groups that are on, the fitted Y and the residual. `--fitted rows` keeps data order; `--fitted residual` puts the largest absolute residuals first. Any other value is a usage error. Without the option the results stay as they are, and a failed run prints no table.

At present the command ends once `PrintBoxes(context, choices, run)` has written its lines. The help text describes that output as the expressions of the groups that are on, the coefficients, R, S and the T line. All of these describe the data as a whole, so an unusual row only shows up indirectly, as a weaker R or a larger S.

To find that row today, the user has to take the printed coefficients, apply each term kind to the right column, join the terms with the right operators from left to right, and subtract. The command already has everything this needs: the data, the final choices and the numeric coefficients in `run.coefficients`. The gap is only in what it reports, so I can close it here without touching the analysis.

I prefer an option to extra default output. Scripts probably read the present lines, and a table of up to 1000 rows would bury the summary. With `--fitted` absent, `choiceOption` gives the empty default that I pass, and the table is skipped. The order is the option's value rather than a second flag, because an order without a table would mean nothing.

For each row I compute Y and the groups with the functions that the analysis declares. `TermValue` applies a kind to a raw value, and `CombinedGroupValue` joins three terms with no precedence. I pass option 0 to `TermValue`, which leaves the raw value unchanged before the kind is applied and is also what the domain check uses. Writing the arithmetic again in the command would risk disagreeing with the run about division or about the order of operators.

Reading a group needs the same numbering that `ApplyGroup` uses to fill it. Today that function holds `3 * group - 2` for the first selector and `2 * group - 2` for the first operator as inline expressions. A second copy in the table code could drift from the first, and the table would then describe another model without any error. I therefore give the two formulas names, `FirstSelector` and `FirstOperator`, and use them for both filling and reading. The values stay 1, 4, 7 and 0, 2, 4.

A group that is off has to be left out of both the sum and the columns. `groupOn` is the right test, because W counts only together with V, and looking at the W tick alone would miss that. The coefficient index equals the group number, so B belongs to U, C to V and D to W, while A starts the sum.

As an example, take four rows labelled D001 to D004, with column 1 holding 2.5, 1.5, 5.5, 4.5 and column 2 holding 1, 2, 3, 4, and the options `--y 0:1 --u 0:2 --v off`. Least squares gives A = 1 and B = 1. The present code prints those values among the boxes and stops, and nothing in the output tells the rows apart.

With `--fitted rows` the same boxes are followed by an empty line and the header Row, Y, U, Fitted, Residual. The fitted values are 2, 3, 4, 5 and the residuals are 0.5, -1.5, 1.5, -0.5. With `--fitted residual` the order becomes D002, D003, D001, D004. D002 and D003 have equal absolute residuals, as do D001 and D004, so a stable sort keeps each pair in data order and the output is deterministic.

Some values may not be computable. The declared functions return `OverflowSentinel` on a floating-point fault, and a plain sum can also leave the finite range. I turn both cases into an empty `std::optional`, and an empty group value leaves the fitted value and the residual empty too. The table prints such a cell as nothing, which keeps the columns in place. A run that meets such a value probably fails anyway, but printing a sentinel near 1.8E+308 as if it were a result would mislead.

The sort depends on the same decision. A NaN residual would break the strict weak ordering that `std::stable_sort` requires, and dropping non-finite values beforehand rules that out. A row without a residual gets the size -1, which is below every real absolute value, so it goes to the end.

A failed run needs care, because the boxes are still printed then. The coefficients are declared valid only when `ok` is set, so a table built after a failure would probably show residuals against zeros. I print the table only when `run.ok` holds. The message, the boxes and `ExitFailure` stay as they are in that case.

The option's value is checked after the groups are parsed and before the loop over `chosen`. The comment there explains that a malformed option is reported before a domain problem, and the new option should follow that rule. `choiceOption` prints the usage error itself, so the command only has to return `ExitUsage`. An unknown order such as `--fitted worst` therefore stops before any analysis.

Two properties belong in the help or in the user's expectations. Fitted values and residuals are in units of Y as chosen, so with a logarithmic kind for Y they are logarithms, not raw column values. I say so in the details, because converting back would need an inverse for each kind and would no longer be the residual that the fit works with. The fitted values also use coefficients rounded to 13 decimals, so a perfect fit can still show tiny residuals when a group value is very large. Numbers are printed with ten significant digits, which is enough to compare rows, and tabs let the table go straight into a spreadsheet.

Tests should pin the four-row example in both orders, including the ties, and check that output without the option is the same as before. One case with V off should show that neither the V nor the W column appears. One with `0:1 + 0:2 * 0:3` for U should check that the U cell equals the sum times the third term. Another should check that terms given to `--v` and `--w` reach their own columns, since that exercises the shared numbering. A failed run should print its boxes without a table, and a bad order should give exit status 2.

@@ -3,8 +3,9 @@
  * from defaults for the number of data columns, the options overwrite parts of them, and each
  * selector set by the user is noted in a list. Once all options are applied, the noted selectors
  * are checked against the data, and then the run takes data, choices and error baseline. Selector
- * 0 belongs to Y and group g owns three selectors from 3g - 2 on; filling and checking both depend
- * on this numbering.
+ * 0 belongs to Y and group g owns three selectors from 3g - 2 on; filling, checking and the table
+ * of fitted values depend on this numbering. That table follows the boxes of a successful run when
+ * --fitted asks for it.
  */
 #include "cli/command.h"
 
@@ -12,6 +13,10 @@
 #include "terms/termkinds.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace tabulix::cli {
 
@@ -96,6 +101,18 @@
     return parsed;
 }
 
+// Where the selectors and the operators of group 1, 2 or 3 begin. ApplyGroup() fills the choices
+// and FitRow() reads them by the same two positions.
+int FirstSelector(int group)
+{
+    return 3 * group - 2;
+}
+
+int FirstOperator(int group)
+{
+    return 2 * group - 2;
+}
+
 // Applies one group option; false: a usage error was printed. Fills the selectors that
 // the user chose, for the domain checks that follow.
 bool ApplyGroup(Context& context, CombinedChoices& choices, int group, const QString& option, int q,
@@ -120,13 +137,13 @@
     // Groups 1, 2 and 3 start at selectors 1, 4 and 7, and their operators at 0, 2 and 4. In group
     // 2 a second term therefore lands in selector 5, and the operator before it in slot 2. Slots
     // beyond the given terms are not touched here.
-    const int first = 3 * group - 2;
+    const int first = FirstSelector(group);
     for (std::size_t t = 0; t < parsed->terms.size(); ++t) {
         choices.selectors[static_cast<std::size_t>(first) + t] = parsed->terms[t];
         chosen.push_back(first + static_cast<int>(t));
     }
     for (std::size_t k = 0; k < parsed->operators.size(); ++k)
-        choices.operators[static_cast<std::size_t>(2 * group - 2) + k] = parsed->operators[k];
+        choices.operators[static_cast<std::size_t>(FirstOperator(group)) + k] = parsed->operators[k];
     return true;
 }
 
@@ -154,6 +171,108 @@
     context.printLine(CombinedProbabilityLabel(context.settings().ErrorBaselineText) + BoxText(run.tText));
 }
 
+// One data row of the --fitted table. A value that cannot be computed stays empty.
+struct FittedRow {
+    int row = 0;
+    std::optional<double> y;
+    std::array<std::optional<double>, CombinedGroupCount> groups; // U, V, W; empty when off
+    std::optional<double> fitted;
+    std::optional<double> residual; // y - fitted
+};
+
+// Empty for the failure value of the term functions and for anything that is not finite.
+std::optional<double> Computed(double value)
+{
+    if (value == OverflowSentinel || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The selector's kind applied to its column in one row, with option 0 as in the domain check.
+double SelectorValue(const DataMatrix& data, const CombinedSelector& selector, int row)
+{
+    return TermValue(At(At(data.V, row), selector.column), selector.kind, 0);
+}
+
+// Puts one data row into the model of a successful run.
+FittedRow FitRow(const DataMatrix& data, const CombinedChoices& choices, const CombinedRun& run, int row)
+{
+    FittedRow result;
+    result.row = row;
+    result.y = Computed(SelectorValue(data, choices.selectors[0], row));
+    // Coefficient 0 is A; from B on, the coefficient's index is also its group number.
+    result.fitted = run.coefficients[0];
+    for (int group = 1; group <= CombinedGroupCount; ++group) {
+        if (!choices.groupOn(group))
+            continue;
+        const int selector = FirstSelector(group);
+        const int op = FirstOperator(group);
+        const std::optional<double> value = Computed(
+            CombinedGroupValue(SelectorValue(data, At(choices.selectors, selector), row),
+                               SelectorValue(data, At(choices.selectors, selector + 1), row),
+                               SelectorValue(data, At(choices.selectors, selector + 2), row),
+                               At(choices.operators, op), At(choices.operators, op + 1)));
+        At(result.groups, group - 1) = value;
+        if (value && result.fitted)
+            result.fitted = Computed(*result.fitted + At(run.coefficients, group) * *value);
+        else
+            result.fitted.reset();
+    }
+    if (result.y && result.fitted)
+        result.residual = Computed(*result.y - *result.fitted);
+    return result;
+}
+
+// Largest absolute residual first. Equal sizes keep their data order, and rows without a residual
+// go to the end.
+void SortByResidual(std::vector<FittedRow>& rows)
+{
+    const auto size = [](const FittedRow& fitted) {
+        return fitted.residual ? std::abs(*fitted.residual) : -1.0;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&size](const FittedRow& a, const FittedRow& b) { return size(a) > size(b); });
+}
+
+// An empty value gives an empty cell, so the columns after it stay in place.
+QString TableNumber(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'g', 10) : QString();
+}
+
+// An empty line, a header and one line per data row, the cells separated by tabs. Groups that are
+// off have no column.
+void PrintFittedTable(Context& context, const DataMatrix& data, const CombinedChoices& choices,
+                      const CombinedRun& run, const QString& order)
+{
+    std::vector<FittedRow> rows;
+    rows.reserve(static_cast<std::size_t>(data.RowCount));
+    for (int row = 1; row <= data.RowCount; ++row)
+        rows.push_back(FitRow(data, choices, run, row));
+    if (order == QStringLiteral("residual"))
+        SortByResidual(rows);
+
+    const QString names[] = {QStringLiteral("U"), QStringLiteral("V"), QStringLiteral("W")};
+    QStringList header = {QStringLiteral("Row"), QStringLiteral("Y")};
+    for (int group = 1; group <= CombinedGroupCount; ++group)
+        if (choices.groupOn(group))
+            header.append(names[group - 1]);
+    header.append(QStringLiteral("Fitted"));
+    header.append(QStringLiteral("Residual"));
+    context.printLine(QString());
+    context.printLine(header.join(QLatin1Char('\t')));
+
+    for (const FittedRow& fitted : rows) {
+        QStringList cells = {At(data.RowLabels, fitted.row), TableNumber(fitted.y)};
+        for (int group = 1; group <= CombinedGroupCount; ++group)
+            if (choices.groupOn(group))
+                cells.append(TableNumber(At(fitted.groups, group - 1)));
+        cells.append(TableNumber(fitted.fitted));
+        cells.append(TableNumber(fitted.residual));
+        context.printLine(cells.join(QLatin1Char('\t')));
+    }
+}
+
 int RunCombinedCommand(Context& context)
 {
     DataMatrix* data = context.requireData();
@@ -182,8 +301,15 @@
             return ExitUsage;
     }
 
-    // Waits until all options are parsed, so a malformed --w is reported before a domain problem
-    // in --u. Defaults the user left alone are not checked here. A refusal gives ExitFailure
+    // Empty when the option is absent: no table is printed then.
+    const std::optional<QString> order =
+        context.choiceOption(QStringLiteral("--fitted"), QString(),
+                             {QStringLiteral("rows"), QStringLiteral("residual")});
+    if (!order)
+        return ExitUsage;
+
+    // Waits until all options are parsed, so a malformed --w or --fitted is reported before a domain
+    // problem in --u. Defaults the user left alone are not checked here. A refusal gives ExitFailure
     // because the arguments were well formed and only the data does not suit them.
     for (const int selector : chosen) {
         const DomainCheck check = ChooseCombinedSelector(choices, *data, selector);
@@ -199,6 +325,9 @@
     if (run.message)
         context.printError(run.message->text);
     PrintBoxes(context, choices, run);
+    // The coefficients are valid only after a successful run, so a failed one gets no table.
+    if (run.ok && !order->isEmpty())
+        PrintFittedTable(context, *data, choices, run, *order);
     return run.ok ? ExitSuccess : ExitFailure;
 }
 
@@ -218,14 +347,22 @@
                  .help = QStringLiteral("V as for --u, or off (also switches W off; default 0:2)")},
                 {.name = QStringLiteral("--w"),
                  .valueName = QStringLiteral("E|off"),
-                 .help = QStringLiteral("W as for --u, or off (default 0:3)")}},
+                 .help = QStringLiteral("W as for --u, or off (default 0:3)")},
+                {.name = QStringLiteral("--fitted"),
+                 .valueName = QStringLiteral("rows|residual"),
+                 .help = QStringLiteral("also print fitted values and residuals, in data order or "
+                                        "largest residual first")}},
     .run = RunCombinedCommand,
     .details = QStringLiteral(
         "Operators work from left to right without precedence: 0:1 + 0:2 * 0:3 is (X01 + X02) * X03.\n"
         "Prints the expressions of the groups that are on, A, B (C, D), R, S and the T line as the\n"
         "combined window shows them. A kind refused by the domain check prints its message to\n"
         "standard error and exits with 1; a failed run prints its message to standard error, the\n"
-        "boxes as the window then shows them, and exits with 1.\n"),
+        "boxes as the window then shows them, and exits with 1.\n"
+        "After a successful run --fitted adds an empty line and a tab-separated table: the row label,\n"
+        "Y, the groups that are on, the fitted Y and the residual Y - fitted. Both are in units of Y\n"
+        "as chosen with --y, so for a logarithm they are logarithms. A value that cannot be computed\n"
+        "leaves its cell empty.\n"),
 });
 
 } // namespace
